The tests for the queue's file questions do not protect what keeps a large drop fast. The size of a multi-gibibyte file and of a named pipe is each asked for once, so a version that leaves its descriptor open still passes, and one that reads the whole file merely runs longer. Whether a pipe or a very large file may be dropped is not asked at all. We want these tests to fail, or visibly never finish, when either question starts to read contents, wait for a writer or keep files open. The existing checks must stay, and no test should depend on a stopwatch.

The two questions covered here, files::isQueueableDrop and files::queuedFileSize, are asked about the names a user drops, so their cost is multiplied by the length of the drop. The production code is not in this file. What I can do for performance here is make the tests notice when one of the questions becomes expensive. As far as I can tell from their contract, both are cheap today: the first needs only attributes, and the second opens the file, takes its length and closes it again.

The present tests check results and hardly touch cost. SizeBeyondTwoGibibytesIsExact makes a sparse file of (5 << 30) + 1 bytes and calls queuedFileSize on it once. The named pipe test also makes a single call. DropAcceptsExistingNonFoldersOnly covers ordinary files, an empty one, a long path, folders, links and missing names, but neither a pipe nor a very large file.

A single call hides two kinds of regression. Suppose queuedFileSize stops closing what it opens. For the sparse file it still returns 5368709121, the comparison holds and the test passes, although a long queue would run out of descriptors. Suppose instead that it finds the length by reading to the end. The answer is again 5368709121, and the only symptom is a slower test, which is easy to overlook.

The obvious remedy, measuring elapsed time against a limit, is one I reject. A limit tight enough to catch a regression fails on a loaded machine, and a generous one catches little. I prefer conditions that do not depend on the clock: the state of the descriptor table after a call, and an amount of work that is trivial when each question has a fixed cost and hopeless when it grows with the file.

For descriptors I rely on the POSIX rule that open returns the lowest free number. A small helper, nextDescriptor, opens /dev/null, closes it and returns the number it got. If that number is 3 before a question and the question closes everything it opened, it is 3 afterwards. If the question keeps one descriptor, that descriptor occupies 3 and the helper returns 4. This needs no listing of /proc, so it is not tied to Linux.

One detail needs care. A library may open something on first use and keep it for the life of the process, which is not a leak per question. I therefore ask both questions about every name once before taking the reference number. This does not hide a real leak, because a question that loses a descriptor on each call loses another in the second round. The check also assumes that no other thread opens files meanwhile, which is probably true of this test program.

The descriptor test uses four kinds of file: a small one of 4 bytes, an empty one, the large one and a pipe. The pipe matters because it is opened without waiting for a partner, which is probably a different path through open from the usual one. I compare the descriptor number after each file and not only at the end, so a failure names the file that caused it. The exact sizes 4, 0, kLargeSize and 0 are checked along the way.

For reading and waiting, a second test asks both questions about the large file and the pipe 2000 times. With a fixed cost per question this is well over ten thousand small system calls and should pass unnoticed. If the size were found by reading, the same loop would have 2000 times five gibibytes to get through, which is nearly ten tebibytes, so the test would visibly never finish. If either question waited for a writer on the pipe, it would stop in the first round, since nothing ever writes there.

Inside that loop I use ASSERT rather than EXPECT. A broken answer would otherwise print the same failure 2000 times, and the first one already says everything. The count is also above 1024, a common soft limit for open files, so a leak in the size question would probably surface there as an EInOutError too. The descriptor test remains the precise check, because it does not depend on how the machine is configured.

The large file and the pipe are now needed in several tests, so their creation moves into the QueueFiles fixture as makeLargeFile and makePipe, with the length in kLargeSize. The large file is still made by resizing an empty one, without writing its bytes. On a file system that supports holes it takes almost no room, and the existing test already relies on that.

Moving the creation changes ASSERT_TRUE and ASSERT_EQ into EXPECT_TRUE and EXPECT_EQ, because the fatal forms cannot be used in a function that returns a value. A failed open, resize or mkfifo still fails the test; it just does not stop it at that point. The QFile in makeLargeFile is closed by its destructor before the caller asks for the size, so the explicit close is no longer needed. The existing size checks keep their expected values, 5368709121 for the large file and 0 for the pipe.

The drop table gains the large file and the pipe, both expected to be accepted. This follows from the contract of isQueueableDrop: a name may enter when its attributes can be read and it is not a folder. Neither entry is a folder and both exist. The pipe entry also pins that the drop question does not block, since an implementation that opened the name in the usual blocking way would hang on it.

I leave names that raise an error out of the descriptor check. The contract states the closing for a file whose length is taken, and whether a refused folder is released as promptly still has to be checked in the implementation. The new tests need only fcntl.h and unistd.h besides what is already included, and the file already depends on POSIX through mkfifo, so no platform is lost by using them.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +24,26 @@
     {
         writeWholeFile(path(name), bytes);
         return path(name);
+    }
+
+    // More than a 32-bit length holds, and far too much to read through for every question.
+    static constexpr qint64 kLargeSize = (qint64(5) << 30) + 1;
+
+    // A file of kLargeSize bytes, none of which is written: it is only set to that length.
+    QString makeLargeFile()
+    {
+        QFile sparse(path(QStringLiteral("sparse.bin")));
+        EXPECT_TRUE(sparse.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(sparse.resize(kLargeSize));
+        return sparse.fileName();
+    }
+
+    // A named pipe without a writer: whoever opens it the usual way to read waits for ever.
+    QString makePipe()
+    {
+        const QString pipe = path(QStringLiteral("pipe"));
+        EXPECT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        return pipe;
     }
 
     // A file whose full path is longer than the 260 characters of the classic path limit; no
@@ -52,6 +74,16 @@
     }
 }
 
+// The descriptor the next opened file gets, which is always the lowest free one: it is the same
+// before and after a call that closes whatever it opens.
+int nextDescriptor()
+{
+    const int descriptor = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(descriptor, 0);
+    ::close(descriptor);
+    return descriptor;
+}
+
 } // namespace
 
 TEST_F(QueueFiles, DropAcceptsExistingNonFoldersOnly)
@@ -68,6 +100,8 @@
         {file, true},
         {emptyFile, true},
         {longPath, true},
+        {makeLargeFile(), true},
+        {makePipe(), true},  // its attributes are enough: nothing waits for a writer
         {path(QStringLiteral("folder")), false},
         {path(QStringLiteral("link-to-folder")), false},
         {path(QStringLiteral("missing.txt")), false},
@@ -77,6 +111,27 @@
     };
     for (const auto& [name, queueable] : cases)
         EXPECT_EQ(files::isQueueableDrop(name), queueable) << name.toStdString();
+}
+
+TEST_F(QueueFiles, QuestionsLeaveNoDescriptorOpen)
+{
+    const std::vector<std::pair<QString, qint64>> cases = {
+        {makeFile(QStringLiteral("small")), 4},
+        {makeFile(QStringLiteral("empty"), QByteArray()), 0},
+        {makeLargeFile(), kLargeSize},
+        {makePipe(), 0},
+    };
+    // One round beforehand: what a library opens once and keeps is no leak of the questions.
+    for (const auto& [name, size] : cases) {
+        files::isQueueableDrop(name);
+        files::queuedFileSize(name);
+    }
+    const int before = nextDescriptor();
+    for (const auto& [name, size] : cases) {
+        EXPECT_TRUE(files::isQueueableDrop(name)) << name.toStdString();
+        EXPECT_EQ(files::queuedFileSize(name), size) << name.toStdString();
+        EXPECT_EQ(nextDescriptor(), before) << name.toStdString();
+    }
 }
 
 TEST_F(QueueFiles, SizeIsTheFileLength)
@@ -96,19 +151,12 @@
 
 TEST_F(QueueFiles, SizeBeyondTwoGibibytesIsExact)
 {
-    const qint64 size = (qint64(5) << 30) + 1;
-    QFile sparse(path(QStringLiteral("sparse.bin")));
-    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(sparse.resize(size));
-    sparse.close();
-    EXPECT_EQ(files::queuedFileSize(sparse.fileName()), size);
+    EXPECT_EQ(files::queuedFileSize(makeLargeFile()), kLargeSize);
 }
 
 TEST_F(QueueFiles, SizeOfANamedPipeDoesNotWaitForAWriter)
 {
-    const QString pipe = path(QStringLiteral("pipe"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_EQ(files::queuedFileSize(pipe), 0);
+    EXPECT_EQ(files::queuedFileSize(makePipe()), 0);
 }
 
 TEST_F(QueueFiles, UnreadableNamesRaiseTheRunTimeIoError)
@@ -123,3 +171,17 @@
     expectInOutError(path(QStringLiteral("folder")), 5, QStringLiteral("File access denied"));
     expectInOutError(plainFile + QStringLiteral("/inside"), 3, QStringLiteral("Invalid filename"));
 }
+
+// The rounds stand for a long queue. They are over at once while a question costs the same for
+// every length; if it read the file, there would be nearly ten tebibytes to get through.
+TEST_F(QueueFiles, ManyQuestionsNeitherReadNorWait)
+{
+    const QString large = makeLargeFile();
+    const QString pipe = makePipe();
+    for (int round = 0; round < 2000; ++round) {
+        ASSERT_TRUE(files::isQueueableDrop(large)) << "round " << round;
+        ASSERT_EQ(files::queuedFileSize(large), kLargeSize) << "round " << round;
+        ASSERT_TRUE(files::isQueueableDrop(pipe)) << "round " << round;
+        ASSERT_EQ(files::queuedFileSize(pipe), 0) << "round " << round;
+    }
+}
